While a timer runs, the input row's clock shows a single figure. For a countdown that is the time left, so the row does not tell when the timer was started, when it should end, or how much of the planned length is used. Hovering over the clock should answer this: the start and the expected finish while a countdown is counting, the start with an open end otherwise, and for a countdown also the time used against the planned length. A tip left open must keep up with the clock. The clock's own look stays as it is.

The row's clock is a plain `TextLine`. The constructor gives it a font and switches eliding off, and `tick` writes one text into it, `Fmt::clock(clockSeconds(*m_running, now))`, with a tint that depends on whether the entry is paused. As `clockSeconds` is documented, that one number is the time left for a countdown and the net time so far for a stopwatch entry. Nothing in these lines gives the clock a tooltip, so hovering over it explains nothing.

The missing information is already in the row. `m_running` is a whole `Entry`, with `start`, `planned`, `pausedAt` and `pausedTotal`, and `tick` receives the moment to measure against. From those I can derive the start, the expected finish and the time used, so neither the store nor the `State` that `sync` takes has to carry anything new. What is missing is a place that turns the entry into text when the pointer rests on the clock.

I put that place in a small subclass of `TextLine`, local to this source file. The row keeps its `TextLine*` member and its `clock()` accessor, so code that holds the clock as a `TextLine` still compiles and sees the same text and tint. The subclass needs no signals, so it does without `Q_OBJECT`. It overrides only `event`, not painting, so the clock is drawn by the same code as before.

The simplest alternative is to call `setToolTip` from `tick`. That formats a tip every second even though most of them are never read, and a tip that is already open would keep its old text while the clock beside it moves on. Another option is to let a click switch the clock between time left and time used. That would contradict the documented meaning of `clockSeconds`, and it would hide one figure to show the other. A tip adds the figures without changing what the clock says.

Since the subclass needs the entry and the moment, I also let it draw the clock from them. The text and the tint move out of `tick` into one function that stores the entry and `now` as well. The figures in the tip and the figure on the clock then always come from the same entry and the same moment. The font and the elide setting move into the subclass constructor with the same values, 14 pixels, `QFont::Medium` and no eliding. `tick` keeps its early return without a running entry.

The wording needs care, because interface texts are Russian keys that must have a line in each translation table, and no table changes here. I therefore use only what `Fmt` already writes. `Fmt::range` gives two times of day, or the start and the translated word for "now" while an entry has no end. `Fmt::compact` gives durations, and a slash between the used and the planned time needs no translation. The language is the one handed to the row's constructor, because `Fmt` takes its language as an argument.

For the finish I copy the entry, set the copy's `end` and pass the copy to `Fmt::range`. The finish is the start plus the planned length plus the pauses so far. I prefer this to adding `remaining(now)` to `now`. Both are the same moment in exact arithmetic, but the second subtracts and re-adds a changing `now`, and a rounding error just below a full minute could make the displayed minute flicker. While the entry counts, the sum from the start does not depend on `now`, because only closed pauses enter it.

Take a countdown of 5400 seconds started at 09:05:00 without pauses, looked at when it is 09:30:00. Today the clock reads "1:05:00" and hovering shows nothing. With the change the clock still reads "1:05:00", and the tip reads "09:05–10:35" with "25:00 / 1:30:00" below it. If the same entry has a closed pause of 600 seconds and it is 09:40:00, the clock and the second line are the same, and the finish becomes 10:45.

There are three cases in which a countdown has no finish to name. During a pause the finish moves later with every second, so the range stays open-ended. Once the planned length is used up, the computed finish is no longer after `now`, and a past time would be wrong for an entry that still runs, so the end is open again. A planned length that is not finite would produce a meaningless moment, so I exclude it before adding. The used and planned times still appear in these cases.

A stopwatch entry has no `planned`, so its tip is a single line. One started at 09:05 shows the start and "now" in the interface language. The clock already shows its net time, and repeating that figure in the tip would add nothing.

Rounding has to match the clock, which rounds up. With 1500.4 seconds used out of 5400, the time left is 3899.6 and the clock shows 3900 seconds. If I also rounded the used time up, it would be 1501, and the two figures would add up to 5401. Rounding the used time down gives 1500, and the two add up to the planned 5400 seconds. That is why the tip uses `std::floor` next to a clock that uses `std::ceil`.

An open tip is refreshed when the clock is drawn again. Qt has a single tooltip label for the whole application, so I must not overwrite a tip that belongs to the button beside the clock and is still closing. The subclass remembers the last text it showed, and it refreshes only while the pointer is over the clock and the visible tip has exactly that text. It reuses the position from the help event, so the tip does not follow small pointer movements. The new text comes from the current language, so a language switch reaches an open tip at the next `tick`.

When `sync` arrives without a running entry, the clock is hidden. I let the clock drop its entry before that, because hiding a widget can clear its under-mouse state, and the check for an open tip relies on that state. An open tip is closed at that point, and no old entry remains that a later help event could describe. A stopwatch or countdown that starts afterwards goes through `tick` from `sync` and sets a fresh entry.

A test can send a `QHelpEvent` to `clock()` and read `QToolTip::text()`. It should pin down a counting countdown with and without a closed pause, a paused one, one past its planned length, and a stopwatch entry. The clock's text and tint should be checked as well, since the code that sets them moves. It still has to be checked that the notch's window shows tips when it is not the active window. The pause and start buttons declare an `updateTip`, so that is probably settled already.

@@ -4,6 +4,8 @@
  * pushes a whole `State` into the children and keeps a copy of the running entry, which `tick`
  * then reads to redraw the clock. Until `sync` has seen a running entry, `tick` does nothing.
  * Static helpers work out the countdown chip's values from the running entry and the draft length.
+ * The clock is a TextLine of this file's own: hovering over it tells when the entry started, when
+ * a countdown should finish and how much of its planned length is used.
  * The note row pairs an icon with a growing text field whose placeholder follows language changes.
  */
 #include "notch/TimerInputRow.h"
@@ -19,8 +21,98 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// The moment a counting countdown will reach its planned length. Absent for a stopwatch entry,
+// during a pause (the finish moves on with it) and once the planned length is used up.
+std::optional<Moment> expectedFinish(const Entry& entry, Moment now)
+{
+    if (!entry.planned || !std::isfinite(*entry.planned) || entry.isPaused()) return std::nullopt;
+    // Summed from the start, not from `now`, so that rounding cannot make the minute flicker.
+    const Moment finish = entry.start + *entry.planned + entry.paused(now);
+    if (finish > now) return finish;
+    return std::nullopt;
+}
+
+// The clock's tip: the start and the expected finish (or an open end), and under it, for a
+// countdown, the time used and the planned length.
+QString clockTip(const AppLanguage& language, const Entry& entry, Moment now)
+{
+    Entry span = entry;
+    span.end = expectedFinish(entry, now);
+    const QString range = Fmt::range(language, span);
+    if (!entry.planned) return range;
+    // The clock rounds the time left up; the time used is rounded down, so the two add up to the
+    // planned length.
+    const QString used = Fmt::compact(std::floor(entry.duration(now)));
+    return range + QStringLiteral("\n%1 / %2").arg(used, Fmt::compact(*entry.planned));
+}
+
+// The running entry's clock. It keeps the entry and the moment it last drew, and makes its tip
+// from the same two when the pointer rests on it.
+class RunningClock : public TextLine {
+public:
+    explicit RunningClock(const AppLanguage& language)
+        : m_language(language)
+    {
+        setFont(Theme::font(14, QFont::Medium));
+        setElide(false);
+    }
+
+    void showEntry(const Entry& entry, Moment now)
+    {
+        setText(Fmt::clock(TimerInputRow::clockSeconds(entry, now)));
+        // A paused clock is dimmed to 0.35 opacity, a counting one shown at 0.85.
+        setTint(Tint::of(Role::NotchInk, entry.isPaused() ? 0.35 : 0.85));
+        m_entry = entry;
+        m_now = now;
+        // An open tip keeps up with the clock.
+        if (tipOpen()) showTip();
+    }
+
+    // Forgets the entry and closes its tip.
+    void dropEntry()
+    {
+        if (tipOpen()) QToolTip::hideText();
+        m_entry.reset();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_entry) {
+            m_tipPos = static_cast<QHelpEvent*>(e)->globalPos();
+            showTip();
+            return true;
+        }
+        return TextLine::event(e);
+    }
+
+private:
+    // The program has one tip label: the text tells this clock's tip from a neighbour's.
+    bool tipOpen() const
+    {
+        return underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+    void showTip()
+    {
+        m_tip = clockTip(m_language, *m_entry, m_now);
+        QToolTip::showText(m_tipPos, m_tip, this);
+    }
+
+    const AppLanguage& m_language;
+    std::optional<Entry> m_entry;
+    Moment m_now;
+    QString m_tip;
+    QPoint m_tipPos;
+};
+
+} // namespace
 
 TimerInputRow::TimerInputRow(const AppLanguage& language, QWidget* parent)
     : RowCard(13, 0.09, parent)
@@ -28,13 +120,11 @@
     , m_title(new PanelLineField("Чем вы заняты?", 15, 0.35, language))
     , m_project(new ProjectChip(std::nullopt, language))
     , m_timer(new TimerChip(std::nullopt, false, language))
-    , m_clock(new TextLine)
+    , m_clock(new RunningClock(language))
     , m_pause(new PauseButton(false, language))
     , m_startStop(new StartStopButton(false, language))
 {
     setFixedHeight(rowHeight);
-    m_clock->setFont(Theme::font(14, QFont::Medium));
-    m_clock->setElide(false);
 
     auto* row = new QHBoxLayout(this);
     // The emoji button reaches 4 points into the leading padding.
@@ -102,6 +192,8 @@
     // The copy lets `tick` redraw the clock every second without a fresh `State`.
     m_running = state.running;
     const bool running = state.running.has_value();
+    // Before the clock is hidden: its open tip is recognised by the pointer being over it.
+    if (!running) static_cast<RunningClock*>(m_clock)->dropEntry();
     m_clock->setVisible(running);
     m_pause->setVisible(running);
     if (running) m_pause->setPaused(state.running->isPaused());
@@ -113,9 +205,8 @@
 void TimerInputRow::tick(Moment now)
 {
     if (!m_running) return;
-    m_clock->setText(Fmt::clock(clockSeconds(*m_running, now)));
-    // A paused clock is dimmed to 0.35 opacity, a counting one shown at 0.85.
-    m_clock->setTint(Tint::of(Role::NotchInk, m_running->isPaused() ? 0.35 : 0.85));
+    // The constructor makes the clock as a RunningClock; the header knows it as a TextLine.
+    static_cast<RunningClock*>(m_clock)->showEntry(*m_running, now);
 }
 
 bool TimerInputRow::eventFilter(QObject* watched, QEvent* event)
